When quo-cli prepares the heap for a very large task list, it reserves at most about 2 GiB, although the estimate is allowed to go up to 16 GiB. Files above roughly 214 MB therefore get only part of the space they are expected to need, and the rest of the heap grows in small increments without the huge page request. The preparation should cover the full estimate up to the existing cap, keep whatever part the kernel grants, and leave smaller files reserved as they are today.

The estimate is ten times `fileBytes`, capped by `largestReserve` at 16 GiB. It then reaches the allocator through `mallopt`, whose value argument is an `int`, so both `M_TOP_PAD` and `M_TRIM_THRESHOLD` are clamped to `INT32_MAX`. The heap grows only once under that padding, which means the reservation never gets much beyond 2 GiB. The 16 GiB cap is effectively out of reach, and the comment promising that the next growth takes the whole estimate in one step is false for large files.

A file of 300,000,000 bytes shows the gap. Its estimate is 3,000,000,000 bytes, but the padding is 2,147,483,647, so about 852 million bytes stay outside the prepared range. That remainder is later obtained with a padding of 32 MiB per growth, and the `madvise` call has not covered it. The callers pass the size of the task file straight from `QFileInfo`, so nothing limits the size before it arrives here. The files that lose out are exactly the ones for which page faults cost the most.

I want to keep growing the heap through `malloc` and simply repeat the growth until the estimate is met. Calling `sbrk` directly with the full amount would avoid the `int` limit, but the allocator would then have to cope with a break that it did not move itself, and the new space would not simply be free space at its top. In `growHeap`, each step pads by the smaller of what is still missing and `INT32_MAX`, then requests a block slightly larger than the current top. For the 300,000,000-byte file, the first step takes a little over 2,147,483,647 bytes and the second takes the rest.

Trimming has to change as well. After two steps, the free space at the top is larger than any threshold an `int` can express, so freeing the probe would hand much of the reservation back to the kernel. `mallopt` documents -1 for `M_TRIM_THRESHOLD` as turning trimming off, and I use it only when the estimate exceeds one step. The consequence is that, for those files, the process no longer returns the top of its heap through automatic trimming. That seems acceptable for a command-line run, which is probably short. A 6,000,000-byte file has an estimate of 60,000,000, which is still both the threshold and the padding of a single step.

The kernel may refuse a step, or `malloc` may satisfy the request from somewhere else. In either case the break does not move, so the loop stops and keeps what it has already obtained. Every step that continues the loop has moved the break upwards, so the loop terminates. I read the break again once growing is finished and give `madvise` the whole range in one call, because rounding to huge pages per step would lose a partial page at each boundary. For a single step, this reading also accounts for any small excess trimmed when the probe is freed.

One detail of the probe needs care. Inside the loop its pointer is used for nothing but the call to `free`, and a compiler may remove a `malloc` and `free` pair like that altogether. Without the allocation the heap would not grow at all, so I make the pointer variable `volatile` to keep both calls.

A test should use a separate process for each size, since these settings affect the whole process. On a system that grants the range, the break should rise by roughly 3,000,000,000 bytes for the 300,000,000-byte input, and by about 60,000,000 for the 6,000,000-byte one. A run under a tight data limit should still return normally. Because the kernel may legitimately refuse, the large case should be skipped rather than failed where the address space is restricted.

@@ -13,6 +13,37 @@
 
 namespace QuoCli {
 
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// mallopt() takes an int, so one growth of the heap can be padded by this much at most.
+constexpr qint64 largestStep = INT32_MAX;
+
+// Grows the heap by `bytes` bytes, in as many steps as that takes, and leaves the new space
+// free at its top. Stops at the first step that does not move the end of the heap (the kernel
+// refused it, or the block came from elsewhere); what was granted until then stays.
+void growHeap(qint64 bytes)
+{
+    uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    qint64 missing = bytes;
+    while (missing > 0) {
+        mallopt(M_TOP_PAD, int(std::min(missing, largestStep)));
+        // A block larger than the free space at the top of the heap makes it grow now. Volatile,
+        // as the compiler may otherwise drop a malloc() whose block is only freed.
+        const size_t topFree = mallinfo2().keepcost;
+        void *volatile probe = std::malloc(topFree + 4096);
+        const uintptr_t grown = reinterpret_cast<uintptr_t>(sbrk(0));
+        std::free(probe);
+        if (grown <= end)
+            break;
+        missing -= qint64(grown - end);
+        end = grown;
+    }
+}
+
+} // namespace
+#endif
+
 void prepareHeapForReading(qint64 fileBytes)
 {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
@@ -23,7 +54,8 @@
         return;
     // Measured: seven to eight bytes of heap per byte of a generated task list (UTF-16 lines, the
     // task objects, the lists and the sort). Capped so that a huge file cannot ask for an
-    // absurd range; beyond the estimate the heap grows as usual.
+    // absurd range; up to the cap growHeap() asks for all of it, in steps if need be, and
+    // beyond the estimate the heap grows as usual.
     constexpr qint64 largestReserve = qint64(16) << 30;
     const qint64 estimate = std::min(fileBytes * 10, largestReserve);
     constexpr size_t hugePage = size_t(2) << 20;
@@ -33,23 +65,19 @@
     // million task pointers and the sort's arrays. A large block freed stays in the heap for
     // the next one instead of going back to the kernel and being faulted in afresh.
     mallopt(M_MMAP_MAX, 0);
-    // The freed estimate stays in the heap instead of going back to the kernel at once.
-    mallopt(M_TRIM_THRESHOLD, int(std::min<qint64>(estimate, INT32_MAX)));
-    // The next growth of the heap takes the whole estimate in one step.
-    mallopt(M_TOP_PAD, int(std::min<qint64>(estimate, INT32_MAX)));
+    // The freed estimate stays in the heap instead of going back to the kernel at once. An
+    // estimate of several steps exceeds any threshold an int can hold: -1 turns trimming off.
+    mallopt(M_TRIM_THRESHOLD, estimate > largestStep ? -1 : int(estimate));
 
     const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    // A block larger than the free space at the top of the heap makes it grow now.
-    const size_t topFree = mallinfo2().keepcost;
-    void *probe = std::malloc(topFree + 4096);
+    growHeap(estimate);
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (probe && after > before) {
+    if (after > before) {
         const uintptr_t first = (before + hugePage - 1) & ~uintptr_t(hugePage - 1);
         const uintptr_t last = after & ~uintptr_t(hugePage - 1);
         if (last > first)
             madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
     }
-    std::free(probe);
     // Later growth, beyond the estimate, in steps of a moderate size.
     mallopt(M_TOP_PAD, 32 << 20);
 #else
